Playback calls made from a tween's own callbacks are not reliably honoured. Restart in OnStepComplete hangs the game, Restart in the last OnUpdate is overruled by completion, and PlayBackwards in OnComplete or PlayForward on reaching the start ends paused or killed. Kill(true) from an unconditional OnUpdate recurses without end.

These calls should take effect, also on auto-kill tweens. Kill(true) at the end should complete without a further update, and should leave the end state even if a callback restarts the tween. A tween killed while a loop is being shown should fire no later step, update or completion callbacks.

Callbacks run in the middle of Goto, and they may call back into the same tween. The present code plans for one such call, a kill, by testing active_ after most callbacks. It also handles a Restart from onComplete_, because completed_ is set before that callback. Other calls that change the clock or the direction go unnoticed, and whatever Goto or Tick does next overrides them.

The worst case is a Restart from onStepComplete_. Rewind sets elapsed_ to the new time and stepsDone_ to 0, but the while loop in Goto runs on stepsDone_ < done. Take a duration of 2, three loops and no delay, with the clock at 1.9 and a frame of 0.2. Then t is 2.1 and done is 1. The loop shows the end of loop 0, raises stepsDone_ to 1 and fires the callback, which puts stepsDone_ back to 0. The condition holds again, so the callback runs again, and the frame never ends.

A Restart from onUpdate_ on the final frame fails more quietly. Rewind has cleared completed_, but atEnd is a local that is still true. Goto therefore sets completed_ and fires onComplete_, and Tick then kills or pauses a tween that was just asked to start over. After a Restart in onStart_, Goto goes on to show time t although the clock has moved back.

Direction changes are lost in Tick. Take a tween of duration 1 with autoKill_ off, whose onComplete_ calls PlayBackwards. At 0.95 with a frame of 0.1, the clock is clamped to 1 and the callback sets backwards_ and playing_. Tick then sees completed_ and sets playing_ to false, so nothing moves. The mirror case is PlayForward from onUpdate_ when the clock reaches 0: the test elapsed_ <= 0 pauses the tween although it is no longer going backwards.

Kill(true) has a recursion problem. It calls Goto with the full duration, which fires onUpdate_ before completed_ is set. If onUpdate_ itself calls Kill(true) unconditionally, the inner Kill finds completed_ still false and calls Goto again with the same time, and this repeats until the stack runs out.

For Goto, I want one question asked after anything that can run user code: is the tween still active, at the time this call set, with the step count this call expects? A small lambda, stillAt, answers it from active_, elapsed_ and stepsDone_. If the answer is no, Goto returns and leaves the newer state alone. A generation counter raised by Rewind would be more direct, but it needs a new member in the class, and the existing fields already carry the information.

The step count matters as well as the time. A zero-length tween without delay that restarts from its step callback has elapsed_ at 0 both before and after the call, so comparing the clock alone would miss it. The expected count there is 1 while Rewind leaves 0, so the check catches it. The loop itself runs on a local step index, so a reset of stepsDone_ cannot extend it. In the first example, stillAt(1) sees the clock at 0 instead of 2.1, Goto returns, and the next frame advances from 0.

I also ask the question right after ApplyLoop. It is virtual, and a sequence probably plays its items from there, with their own callbacks, so the tween may be killed or rewound before ApplyLoop returns. The present lines go straight on to the step or update callback, or to completion, even when active_ has become false. With the check, a tween killed at that point fires none of those. How a sequence treats its remaining items after such a rewind is decided in its own code and still has to be checked.

One case stays undetected on purpose. If a Restart happens inside the first ApplyLoop and leaves the clock exactly at t with the count at 0, nothing differs from what Goto expects, so it carries on. The time to be shown is the same, so continuing is correct, and the local index keeps it finite.

In Tick, the fix is to read backwards_ again after Goto. The backward branch pauses at 0 only if the tween is still going backwards. The forward branch leaves a completed tween alone if a callback turned it round. In the second example the tween stays playing, and the next frame of 0.1 moves it to 0.9. This also applies with autoKill_ on: a Restart from onComplete_ already saves such a tween from being killed, and PlayBackwards should count as the same kind of request.

For Kill(true), I detect that the clock already stands at the end with every loop counted while completed_ is still false. That can only be the case inside a callback of the Goto that got there, and the end is already on screen. So Kill sets completed_ and fires onComplete_ directly. With a duration of 1 and the call made from onUpdate_ at 0.5, the outer Kill goes to 1, onUpdate_ runs once more, and the inner Kill completes and ends the tween. The price is that a Kill(true) from the last step callback no longer produces one more onUpdate_.

A Restart during Kill(true) should not win, because the caller asked for the tween to go away in its final state. If the tween is still active and not completed after the jump, I go to the end once more with callbacks off. An onComplete_ that restarted has then run once and is not repeated. If a step or update callback restarted before completion, onComplete_ does not run, which I prefer to the risk of running it twice. The endless branch gets the same treatment by showing the end of its loop again.

Kill and Goto now both need to know what counts as the end, including the epsilon, so that test becomes a file-local function. The conversion from time to loop and position moves out beside it, which leaves Goto as the ordering of effects and checks. The arithmetic is unchanged: a run of 5 with duration 2 still gives loop 2 at position 1, and the end of three such loops is still loop 2 at position 2.

The program already uses Restart, PlayBackwards and chained OnComplete and OnKill callbacks, and calls made outside a callback follow the same path as before. Tests should pin a Restart from each of onStart_, onStepComplete_ and the final onUpdate_, checking elapsed() and that the tween is still active. They should also cover turning round at both ends with autoKill_ on and off, and Kill(true) from onUpdate_ firing onComplete_ exactly once. A last case should restart from onStepComplete_ during Kill(true) and expect the end value.

@@ -2,8 +2,9 @@
  * Runs a tween through its life on one clock, elapsed_, which counts the delay and all loops
  * together. Tick moves the clock by the frame time and calls Goto, which starts the tween once the
  * delay is over, turns the time into a loop and a position for ApplyLoop, and runs the callbacks.
- * A callback may kill the tween, so active_ is checked again before work goes on. Die ends it for
- * good; the playback calls then do nothing.
+ * A callback may kill the tween, restart it or turn it round, so Goto and Tick check the state again
+ * before work goes on, and the callback's wish wins. Die ends the tween for good; the playback calls
+ * then do nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a time on the timeline shows.
+struct LoopSpot {
+  int loop = 0;         // the loop to show
+  double position = 0;  // seconds into that loop
+  int done = 0;         // loops finished by then
+};
+
+// Whether t is the end of a timeline of length full; an endless one has no end.
+bool IsAtEnd(double t, double full) { return std::isfinite(full) && t + Tween::kTimeEpsilon >= full; }
+
+// run is the time since the delay ended.
+LoopSpot FindSpot(double run, double duration, double invDuration, int loops, bool atEnd) {
+  LoopSpot spot;
+  // The end needs its own case. For three loops of 2 at time 6 the division below would give loop
+  // 3 at position 0, while the last state is loop 2 at position 2.
+  if (atEnd) {
+    spot.done = std::max(1, loops);
+    spot.loop = spot.done - 1;
+    spot.position = duration;
+  } else if (duration > 0) {
+    // With duration 2 and run 5: loop 2, position 1, two loops done.
+    spot.loop = static_cast<int>(std::floor((run + Tween::kTimeEpsilon) * invDuration));
+    spot.position = std::max(0.0, run - spot.loop * duration);
+    spot.done = spot.loop;
+  }
+  return spot;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Ease defaultEase) : duration_(std::max(0.0f, duration)), ease_(defaultEase) {}
 
@@ -122,6 +155,7 @@
   // started_ stays set, so a replay keeps the recorded start and does not run Startup or onStart_
   // again.
   if (started_) ShowStart();
+  // A Goto under way sees from these two that a callback rewound the tween, and stops.
   elapsed_ = at;
   stepsDone_ = 0;
   completed_ = false;
@@ -130,17 +164,33 @@
 void Tween::Kill(bool complete) {
   if (!active_) return;
   if (complete && !completed_ && !TargetDead()) {
-    if (std::isfinite(FullDuration())) {
-      Goto(FullDuration(), true);
+    const double full = FullDuration();
+    if (std::isfinite(full)) {
+      if (IsAtEnd(elapsed_, full) && stepsDone_ >= std::max(1, loops_)) {
+        // Called from a callback of the Goto that reached the end. The end is shown already, and
+        // another Goto would run onUpdate_ again, which may be the caller.
+        completed_ = true;
+        Fire(onComplete_);
+      } else {
+        Goto(full, true);
+      }
+      // A Restart in a callback does not save the tween: it still goes away in its end state.
+      if (active_ && !completed_) Goto(FullDuration(), false);
     } else {
       // Endless: finish the loop under way.
       if (!started_) Goto(delay_, true);
-      if (active_) {
-        // stepsDone_ is also the index of the loop under way: after three finished loops this
-        // shows the end of the fourth.
-        ApplyLoop(stepsDone_, duration_);
-        completed_ = true;
-        Fire(onComplete_);
+      if (!active_) return;
+      // stepsDone_ is also the index of the loop under way: after three finished loops this
+      // shows the end of the fourth.
+      const int loop = stepsDone_;
+      ApplyLoop(loop, duration_);
+      if (!active_) return;
+      completed_ = true;
+      Fire(onComplete_);
+      if (active_ && !completed_ && !TargetDead()) {
+        // Restarted by onComplete_: show the loop's end again, this time without callbacks.
+        firing_ = false;
+        ApplyLoop(loop, duration_);
       }
     }
     if (!active_) return;  // a callback killed it already
@@ -193,6 +243,11 @@
   const double full = FullDuration();
   t = std::clamp(t, 0.0, full);
   elapsed_ = t;
+  // Asked after anything that may run a callback: false once the tween was killed or rewound, and
+  // then the rest of this call is out of date.
+  const auto stillAt = [this, t](int steps) {
+    return active_ && elapsed_ == t && stepsDone_ == steps;
+  };
   if (!started_) {
     // During the delay nothing is read or written; the epsilon keeps rounding from costing an
     // extra frame.
@@ -202,42 +257,31 @@
     // Worked out after Startup, so a duration_ changed there still counts.
     invDuration_ = duration_ > 0 ? 1.0 / duration_ : 0.0;
     if (fire) Fire(onStart_);
-    if (!active_) return;
+    if (!stillAt(0)) return;
   }
 
   const double run = std::max(0.0, t - delay_);
   const double d = duration_;
-  int loop = 0;
-  double pos = 0;
-  int done = 0;
-  // The end needs its own case. For three loops of 2 at time 6 the division below would give loop
-  // 3 at position 0, while the last state is loop 2 at position 2.
-  const bool atEnd = std::isfinite(full) && t + kTimeEpsilon >= full;
-  if (atEnd) {
-    done = std::max(1, loops_);
-    loop = done - 1;
-    pos = d;
-  } else if (d > 0) {
-    // With delay 1, duration 2 and t = 6, run is 5: loop 2, position 1, two loops done.
-    loop = static_cast<int>(std::floor((run + kTimeEpsilon) * invDuration_));
-    pos = std::max(0.0, run - loop * d);
-    done = loop;
-  }
+  const bool atEnd = IsAtEnd(t, full);
+  const LoopSpot spot = FindSpot(run, d, invDuration_, loops_, atEnd);
 
   // Each loop crossed shows its end before its callback, so a callback sees the loop's final state.
-  while (stepsDone_ < done) {
-    ApplyLoop(stepsDone_, d);
-    ++stepsDone_;
+  // The count is kept in step, as a Restart in the callback sets stepsDone_ back to 0.
+  for (int step = stepsDone_; step < spot.done; ++step) {
+    ApplyLoop(step, d);
+    if (!stillAt(step)) return;
+    stepsDone_ = step + 1;
     if (fire) Fire(onStepComplete_);
-    if (!active_) return;
+    if (!stillAt(step + 1)) return;
   }
   // Moving back lowers the count without step callbacks, so those loops report again when next
   // crossed.
-  stepsDone_ = done;
-  ApplyLoop(loop, pos);
+  stepsDone_ = spot.done;
+  ApplyLoop(spot.loop, spot.position);
+  if (!stillAt(spot.done)) return;
   if (fire && onUpdate_) {
     Fire(onUpdate_);
-    if (!active_) return;
+    if (!stillAt(spot.done)) return;
   }
   if (!atEnd) {
     completed_ = false;
@@ -259,17 +303,18 @@
   if (backwards_) {
     Goto(elapsed_ - dt, true);
     // Playing backwards ends in a pause at 0, even with autoKill_ set, so the tween can be played
-    // forward again.
-    if (active_ && elapsed_ <= 0) playing_ = false;
+    // forward again. If a callback has already sent it forward, it keeps playing.
+    if (active_ && backwards_ && elapsed_ <= 0) playing_ = false;
     return;
   }
   Goto(elapsed_ + dt, true);
-  if (active_ && completed_) {
-    if (autoKill_) {
-      Die(true);
-    } else {
-      playing_ = false;
-    }
+  // backwards_ can only be set here by a callback that turned the tween round: it plays on, and the
+  // next Tick leaves the end.
+  if (!active_ || !completed_ || backwards_) return;
+  if (autoKill_) {
+    Die(true);
+  } else {
+    playing_ = false;
   }
 }
 
